The ImageTargetGenerator tests claim that a failed attempt leaves nothing in the scene, but they count only top-level objects. A half-made copy left under the generator or its parent would go unnoticed, and the failure on a missing template is not followed by any count. The tests should notice leftover objects at any depth after an empty picture list and after both kinds of failure. They should also confirm that a successful run adds just the target's own tree, that a later failure leaves an earlier target intact, and that the deeper count really sees nested copies.

The fixture records the number of root objects in `before`, and `made()` returns how many more there are now. That answers one question well, namely whether a target sits at the top level. The tests also use it for a second question, whether a failed or empty attempt left anything behind, and there it is too narrow. An object with a parent is not in `RootObjects()`, so `made()` cannot see it.

The generator makes this a realistic gap, because it has a parent itself. Suppose `Generate` instantiates the copy under its own object, finds no handler and throws without destroying the copy. With the 'Plain' template the scene then holds one extra object below the generator. The root count is unchanged, so `made()` returns 0 and `EXPECT_EQ(made(), 0u)` passes. The comment above that check says that a copy which stayed would be counted, and this holds only for a copy at the top level.

A second hole is at the end of the same test. After `targetTemplate` becomes null, `EXPECT_THROW` checks that `Generate` fails, but nothing is counted afterwards. Whatever that attempt left in the scene, even at the top level, would pass. `Generate` promises an invalid-operation error for a missing template as well as for a root without a handler, so both failures deserve the same check on the scene.

I keep `made()` as it is, because counting roots is the right measure for "one top-level target". Beside it I put `added()`, which compares the size of the whole scene now with its size when the fixture was ready. `SceneSize()` sums `TreeSize` over the root objects, and `TreeSize` counts an object and all its descendants through `children()`. In the leak described above, `made()` still gives 0 while `added()` gives 1, so the new expectation fails as it should. The starting size is taken next to `before`, after the authoring parent and the generator exist, so neither of them is counted as added.

The scene also has `objectCreated` and `objectDestroyed` events, and a running balance of the two would be an alternative. I prefer the walk because it measures the state that the test is about, which is what is in the scene now. The balance would depend on whether the destroyed event is raised for each object of a destroyed tree or just for its root, and I would have to check that first. Looking only at the children of the generator and its parent would be shorter, but it would again assume where a stray copy ends up.

Timing needs a thought, since the scene keeps the memory of destroyed objects until the end of the frame and these tests do not run a frame between the failure and the count. Destruction takes effect at once, though, and the scene mends the parent's child list as part of it. The existing root check already relies on this for a copy at the top level. The walk uses only root objects and child lists, so it should see a destroyed copy disappear immediately in both positions. I pin this down for the nested position in a separate test.

That test instantiates the ordinary target template under the generator. `made()` gives 0 and `added()` gives 3, for the root, the video surface and the preview. After the copy is destroyed, `added()` is back at 0. Without such a test, a `TreeSize` that always returned 0 would satisfy every "nothing left" expectation and nobody would notice. Here I use the literal 3 on purpose, because comparing with `TreeSize` would let an error in `TreeSize` cancel itself out.

The successful case needs a different expectation, since a target brings children with it. I compare `added()` with `TreeSize(target->gameObject())` directly after `made()` is checked. This says that the scene grew by the returned target and nothing else, so a second copy parked under the generator would be caught although `made()` is still 1. It also keeps that test independent of how many parts the template has.

One more case follows from the same promise, which is a failure after a success. A cleanup that destroyed an earlier target along with the new copy cannot show in a test that starts from an empty result. The new test makes a target, remembers `added()`, switches to a template without a handler and expects the exception. Afterwards the first target must still be alive, `made()` must be 1 and `added()` must equal the remembered value. Reading the target after the failure is safe even if it was wrongly destroyed, because its memory lasts until the frame ends and no frame runs there.

Both counters subtract unsigned values, so a scene that shrank below its starting size would wrap to a very large number. For these checks that is acceptable, because the comparison still fails and the odd value points at something removed that should have stayed. Two comments also need to follow the behaviour: the opening description, which mentions only root objects and `made()`, and the remark about the copy that stayed, which becomes correct for any depth once `added()` is checked below it. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that ImageTargetGenerator makes a single target from its picture list and template, and
  * that a failed attempt leaves nothing in the scene. The fixture wires a generator to the
- * presenter and the template of TargetScene, then counts the root objects. Tests call Generate and
- * use made() to see how many top-level objects have been added since.
+ * presenter and the template of TargetScene, then counts the root objects and the objects of the
+ * whole scene. Tests call Generate and use made() to see how many top-level objects have been added
+ * since, and added() to see how many there are at any depth.
  */
 #include "Scripts/ImageTargetGenerator.h"
 
@@ -16,6 +17,13 @@
 using Zelvane::Calendar::Data::Picture;
 
 namespace {
+
+// The object itself and all its descendants.
+std::size_t TreeSize(const SceneObject& object) {
+    std::size_t size = 1;
+    for (const SceneObject* child : object.children()) size += TreeSize(*child);
+    return size;
+}
 
 struct ImageTargetGeneratorTest : ::testing::Test, TargetScene {
     ImageTargetGeneratorTest() {
@@ -31,12 +39,21 @@
         // Counted last, because "Authoring" is itself a root object and must not appear as a made
         // target.
         before = engine.scene().RootObjects().size();
+        sizeBefore = SceneSize();
+    }
+    std::size_t SceneSize() {
+        std::size_t size = 0;
+        for (const SceneObject* root : engine.scene().RootObjects()) size += TreeSize(*root);
+        return size;
     }
     std::size_t made() { return engine.scene().RootObjects().size() - before; }
+    // Unlike made(), also sees a copy left under the generator or its parent.
+    std::size_t added() { return SceneSize() - sizeBefore; }
 
     ImageTargetGenerator* generator = nullptr;
     Picture bridge, tower;
     std::size_t before = 0;
+    std::size_t sizeBefore = 0;
 };
 
 TEST_F(ImageTargetGeneratorTest, NoPicturesMakeNoTarget) {
@@ -44,6 +61,17 @@
     generator->targetTemplate = nullptr; // not even looked at
     EXPECT_EQ(generator->Generate(), nullptr);
     EXPECT_EQ(made(), 0u);
+    EXPECT_EQ(added(), 0u);
+}
+
+// Checks the fixture's own counting, on which the "nothing left" expectations rest.
+TEST_F(ImageTargetGeneratorTest, AddedSeesACopyBelowTheGeneratorThatMadeMisses) {
+    SceneObject& copy = engine.scene().Instantiate(*TargetTemplate(), &generator->gameObject());
+    EXPECT_EQ(made(), 0u);
+    EXPECT_EQ(added(), 3u); // the root, the video surface and the preview
+
+    engine.scene().Destroy(copy);
+    EXPECT_EQ(added(), 0u);
 }
 
 TEST_F(ImageTargetGeneratorTest, MakesOneTopLevelTargetForTheFirstPictureNumberedZero) {
@@ -52,6 +80,8 @@
 
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(made(), 1u);
+    // Nothing but the returned target, at any depth.
+    EXPECT_EQ(added(), TreeSize(target->gameObject()));
     EXPECT_EQ(target->gameObject().parent(), nullptr);
     EXPECT_EQ(target->gameObject().name(), "ImageTarget");
     EXPECT_EQ(target->TargetPicture(), &bridge);
@@ -82,13 +112,30 @@
                      "ImageTargetGenerator.targetTemplate 'Plain' has no TargetHandler on its root");
     }
     // A copy instantiated before the handler was found missing would be counted here if it had
-    // stayed.
+    // stayed, wherever it was placed.
     EXPECT_EQ(made(), 0u);
+    EXPECT_EQ(added(), 0u);
 
     // The list still holds bridge, so the absent template now matters; with an empty list it is
     // ignored.
     generator->targetTemplate = nullptr;
     EXPECT_THROW(generator->Generate(), InvalidOperationException);
+    EXPECT_EQ(made(), 0u);
+    EXPECT_EQ(added(), 0u);
+}
+
+TEST_F(ImageTargetGeneratorTest, AFailureAfterASuccessLeavesTheEarlierTargetAlone) {
+    generator->pictures = {&bridge};
+    TargetHandler* target = generator->Generate();
+    ASSERT_NE(target, nullptr);
+    const std::size_t addedByTarget = added();
+
+    generator->targetTemplate = std::make_shared<Template>(); // no handler on its root
+    EXPECT_THROW(generator->Generate(), InvalidOperationException);
+    // No frame has run since, so the handler's memory is there even if it was destroyed.
+    EXPECT_TRUE(target->IsAlive());
+    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(added(), addedByTarget);
 }
 
 } // namespace
